After a project is loaded, new pictures and texts in an area can get a name that a loaded item already has, because numbering resumes from the last item read. Numbering should resume after the highest number read, and loading should never lower it. A repeated text number also means a shared document file.

While reading a record, each picture assigns its trailing number to `nextPictureNumber`, and each text assigns its number to `nextTextNumber`. Every assignment overwrites the previous one, so the last item decides where numbering resumes. That is right only when the last item stored has the highest number and the counter was not already higher. The counters are incremented before use, so each has to hold the highest number in use, not the most recent one.

Take a record with 图片7 followed by 图片3. Today `nextPictureNumber` ends at 3, so the next new name is 图片4, and the fourth new picture is called 图片7 again. With the new rule the counter stays at 7 and the next name is 图片8. Texts are worse off: 文本5 followed by 文本2 leaves the counter at 2, so the third new text is 文本5 again. The number also goes into `textDocumentPath`, so two items would then use one document file, and saving one text would replace the other.

I let a counter move only upwards, through one small helper that both branches call, so the rule and its reason are written once. Computing a maximum over all items after the loop would also work for a complete record, but it would miss the items kept from a record that fails halfway. Resetting the counters at the start of a read would be wrong too, since an `AreaContent` that already holds items could then give out their numbers again. The header already describes the counters as only growing when content is cleared, and loading now agrees with that.

A name without a trailing number yields 0, which today sends the counter back to 0; under the new rule it has no effect. Records in ascending order read into a fresh area give the same counters as before, and the stored format is not involved. `trailingNumber` looks at three GBK bytes at most, so numbers above 999 are a separate limit that I leave alone. A test should read descending picture and text numbers and check the next names, then read a low-numbered record into an area with higher counters and check that they do not drop.

@@ -29,6 +29,15 @@
 // Starts at 1, so the default pageId of 0 marks a page that has not been given an id. It is
 // atomic, so concurrent callers still get different ids.
 std::atomic<uint64_t> g_nextPageId{1};
+
+// An item counter holds the highest number in use and is incremented before use. Reading an item
+// may only raise it: a lower number, or the 0 of a name without one, would let a new item repeat
+// the name of an existing one.
+void raiseCounter(int& counter, int number)
+{
+    if (number > counter)
+        counter = number;
+}
 
 } // namespace
 
@@ -322,8 +331,9 @@
             if (!r.ok())
                 return false;
             pic.name = fromGbk(name);
-            // Continues numbering from the last picture read: after 图片7, the next new name is 图片8.
-            nextPictureNumber = trailingNumber(name);
+            // Continues numbering from the highest picture number, in whatever order the items are
+            // stored: after 图片7 and 图片3, the next new name is 图片8.
+            raiseCounter(nextPictureNumber, trailingNumber(name));
             pictures.push_back(pic);
         } else if (tag == kTextTag) {
             const QByteArray name = r.readTextBytes();
@@ -339,7 +349,9 @@
             if (!textStyleFields().read(r, text.style))
                 return false;
             text.style.singleLine = 0;
-            nextTextNumber = number;
+            // The number also names the document file, so a repeated one would make two texts
+            // share a document.
+            raiseCounter(nextTextNumber, number);
             // A document that cannot be written leaves the item with an empty text.
             AtomicFile::write(textDocumentPath(screenIndex, number), doc, 0600);
             texts.push_back(text);
